When a call to the host editor fails, the EHostError text shown to the user is mostly raw D-Bus wording. Someone who has simply closed the editor reads about an unknown bus name, and an editor that is merely busy is hard to tell from one that has quit. A reply of the wrong type is reported without saying what came back.

The messages should say plainly whether no editor is running, it has closed, it has not answered, it lacks the call, or the bus connection is lost. A mistyped reply should name the expected and received values. Keep the current opening words and the bus's own text.

The weak point is the text that goes into EHostError. In call, any reply that is not a ReplyMessage becomes the sentence about the failed call followed by reply.errorMessage(). In currentOwner, an invalid or empty owner becomes the "Cannot create the automation object" sentence followed by owner.error().message(). Both pass on whatever the bus wrote, and the bus writes for developers.

This matters because EError::message() is what the top-level handler shows in a box before the program goes on. The user has to decide from that sentence whether to start the editor, wait, or give up. The information needed for that decision is in the error's type and name, which the present code never looks at.

The commonest case is probably an editor that was closed after createObject succeeded. The link keeps the unique bus name of that process, so the next call goes to a name that nobody owns. For getseltext sent to :1.42, a typical bus answer is ServiceUnknown with the text "The name :1.42 was not provided by any .service files". Today the box then reads: The call "getseltext" to Quillon failed: The name :1.42 was not provided by any .service files.

With the new code the same failure reads: The call "getseltext" to Quillon failed: the editor that the call was meant for has closed. The bus sentence follows in brackets. I say "the editor that the call was meant for" on purpose, because another copy may have been started since. A plain "Quillon has closed" would look false to a user who has that copy open.

The bus has two errors for an unowned name. ServiceUnknown has its own QDBusError type, but NameHasNoOwner has none, so Qt reports it as a general error and only the name identifies it. The owner lookup normally gets NameHasNoOwner, while a method call can get either, depending on the bus and the autostart flag. One small predicate, isNameUnowned, covers both errors and serves both places.

NoReply needs more care, because the bus uses it for two different situations. The editor may have quit in the middle of the call, or it may still be running and simply not have answered before the timeout. The error type cannot separate the two, and matching the English message text would depend on the bus implementation. So I ask the bus whether the unique name is still registered. That question goes to the bus itself, not to the editor, so a hanging editor does not hold it up a second time.

If the name is still registered, the message says that the editor has not answered and may still carry the call out. The second half is worth including, because a D-Bus timeout cancels nothing on the other side. For puttextatcursor, a user who repeats the command at once could end up with the text inserted twice. If the lookup itself fails, I do not guess and keep the bus text on its own, as today.

The connection can also drop while a call is pending, and that may surface as Disconnected or as NoReply. I treat NoReply on a bus that is no longer connected as a lost connection. This test comes before the registration lookup, so m_bus.interface() is not used on a connection already known to be dead. currentOwner already checks isConnected before it uses the interface, so this follows the same rule.

UnknownMethod, UnknownInterface and UnknownObject all mean that the process is there but does not offer what was asked. The likely reason is an editor of another version, but I cannot prove that from the error, so the message only says that this editor does not offer the call. Other errors, including ones that the editor raises itself, keep exactly the text they have now. The editor's own explanation is better than anything generic I could put in front of it.

In currentOwner there is also an odd corner. A valid reply with an empty owner throws with an error text that is itself empty, so the message stops after the colon. An empty owner means the same thing as NameHasNoOwner, so both now lead to "no running editor was found." Any other lookup error still appends only the bus text, and a usable owner is returned just as before.

The signature check has a different defect: it says that the value is unexpected but not in what way. Take getselstart, which asks for "i", and an editor that answers with a 64-bit integer, signature "x". Today the text ends at "with an unexpected value." The new text keeps that sentence and goes on: Expected: one whole number; received: values of the D-Bus type "x". The signatures "", "i" and "s" get plain words, and anything else is quoted, since a wrong guess at a description would be worse than the raw signature.

I considered splitting EHostError into subclasses for closed, busy and so on. That would be a change to a shared header, and nothing here suggests that a caller wants to branch on the cause; the need is for a readable sentence. Retrying automatically against the current owner of the well-known name is also tempting, but it would contradict the documented rule that calls stay with the process found by createObject. It could also write into the wrong document.

The exception type, the conditions under which call throws, and the opening words of each message stay the same, so code that catches EHostError or looks for the start of the text keeps working. The bus text also stays in the message, in brackets where an explanation precedes it, because it is useful when a failure has to be traced. Code comparing a whole message for equality would notice the difference, and I still have to check that no existing test does so.

Tests on a private session bus should cover the distinct outcomes: no owner at createObject, an owner that leaves before a call, and an owner that leaves during one. They should also cover an unknown method and a reply of the wrong type. Each should assert EHostError, the plain explanation, and the bus text where there is one. The slow-editor case needs a service that stays registered without answering, and call uses the bus's default timeout, so that test will be slow and may be better run separately. An error raised by the editor itself should be pinned too, to show that its text passes through unchanged.

@@ -4,12 +4,15 @@
  * owner, and each document call goes through callObject to that recorded owner. Replies are
  * checked for type and signature, and EHostError is thrown otherwise. createObject must succeed
  * before the document calls; BrowserList instead looks the owner up afresh on every call.
+ * Users read the text of an EHostError, so the bus errors with a known meaning are explained in
+ * plain words, with the bus's own text in brackets; other errors keep the bus's text alone.
  */
 #include "integration/DBusHostLink.h"
 
 #include "platform/EError.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -17,6 +20,66 @@
 const QString DBusHostLink::ObjectPath = QStringLiteral("/");
 const QString DBusHostLink::InterfaceName = QStringLiteral("Quillon4.Plugin");
 const QString DBusHostLink::ProbeMethod = QStringLiteral("WM_ISQUILLONRUNNING");
+
+namespace {
+
+// The explanation, followed by the bus's own text for whoever has to trace the failure.
+QString withBusText(const QString &explanation, const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return explanation;
+    return explanation + QStringLiteral(" (") + error.message() + QStringLiteral(")");
+}
+
+// The bus has two errors for a name without an owner; QDBusError has no type for the second.
+bool isNameUnowned(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Why a call to the editor with the unique name owner failed.
+QString callFailure(const QDBusConnection &bus, const QString &owner, const QDBusError &error)
+{
+    const QString closed = QStringLiteral("the editor that the call was meant for has closed.");
+    if (isNameUnowned(error))
+        return withBusText(closed, error);
+
+    const bool noReply = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                         || error.type() == QDBusError::TimedOut;
+    if (error.type() == QDBusError::Disconnected || (noReply && !bus.isConnected()))
+        return withBusText(QStringLiteral("the connection to the bus is lost."), error);
+    if (noReply) {
+        // An editor that quit during the call and one that is still busy give the same error;
+        // only the bus knows whether the owner is still there.
+        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(owner);
+        if (!running.isValid())
+            return error.message();
+        if (!running.value())
+            return withBusText(closed, error);
+        return withBusText(QStringLiteral("the editor has not answered and may still carry the call out."), error);
+    }
+
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownObject)
+        return withBusText(QStringLiteral("this editor does not offer the call."), error);
+    // Anything else, such as an error raised by the editor itself, speaks for itself.
+    return error.message();
+}
+
+// The values that a D-Bus signature stands for, in words where this link uses the signature.
+QString valuesInWords(const QString &signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("no value");
+    if (signature == QLatin1String("i"))
+        return QStringLiteral("one whole number");
+    if (signature == QLatin1String("s"))
+        return QStringLiteral("one text");
+    return QStringLiteral("values of the D-Bus type \"") + signature + QStringLiteral("\"");
+}
+
+} // namespace
 
 DBusHostLink::DBusHostLink() : m_bus(QDBusConnection::sessionBus()) {}
 
@@ -51,10 +114,14 @@
     if (!m_bus.isConnected())
         throw EHostError(failure + QStringLiteral(": there is no session bus."));
     const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(ServiceName);
-    // An invalid reply or an empty owner both throw, with the bus error text appended.
-    if (!owner.isValid() || owner.value().isEmpty())
-        throw EHostError(failure + QStringLiteral(": ") + owner.error().message());
-    return owner.value();
+    if (owner.isValid() && !owner.value().isEmpty())
+        return owner.value();
+    // An empty owner means the same as the bus's error for a name without an owner.
+    const QDBusError error = owner.error();
+    if (owner.isValid() || isNameUnowned(error))
+        throw EHostError(failure + QStringLiteral(": ")
+                         + withBusText(QStringLiteral("no running editor was found."), error));
+    throw EHostError(failure + QStringLiteral(": ") + error.message());
 }
 
 QDBusMessage DBusHostLink::call(const QString &owner, const QString &method, const QVariantList &arguments,
@@ -67,10 +134,13 @@
     const QDBusMessage reply = m_bus.call(message, QDBus::Block);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EHostError(QStringLiteral("The call \"") + method + QStringLiteral("\" to Quillon failed: ")
-                         + reply.errorMessage());
-    if (reply.signature() != QLatin1String(replySignature))
+                         + callFailure(m_bus, owner, QDBusError(reply)));
+    const QString expected = QString::fromLatin1(replySignature);
+    if (reply.signature() != expected)
         throw EHostError(QStringLiteral("Quillon answered the call \"") + method
-                         + QStringLiteral("\" with an unexpected value."));
+                         + QStringLiteral("\" with an unexpected value. Expected: ") + valuesInWords(expected)
+                         + QStringLiteral("; received: ") + valuesInWords(reply.signature())
+                         + QStringLiteral("."));
     return reply;
 }
 
